Chinese input methods in full-width mode type digits, the minus sign and the decimal point as full-width characters. The find dialogs refuse such input: a year typed as “２０００” is called wrong, and so are numbers and dates typed this way. To the user the value looks right, so the refusal is confusing.

Please accept full-width digits, minus signs and points wherever a condition reads a value as a number, date, year or month, including columns of other kinds that take numeric-looking text as a number. The SQL should receive the ordinary value. The readable line should keep showing what was typed.

The problem is easiest to see in the year and month checks for code Y. BuildFindCondition trims in.Year, converts it with toInt and refuses with MsgBadYear when the trimmed length is not 4 or the conversion fails. QString::toInt reads ASCII digits, so the full-width digits that a Chinese input method produces make it fail, even though the text has the right length. The month check has the same shape with length 2 and MsgBadMonth.

readNumber and readDate share the weakness. Both start from text.trimmed(), which removes blanks but leaves full-width characters in place. readDate requires ten characters, and “２０００－０８－０８” has ten, so the length test lets it through. The parsing that follows probably expects ASCII digits and hyphens, and so gives an invalid date. readNumber probably ends in the ordinary Qt number conversions, which refuse “１２” for the same reason.

I want one small helper, halfWidthNumber, that maps the ten full-width digits, the full-width point and the full-width minus sign to their ASCII forms. It belongs just above readNumber, where readDate and the year and month checks can use it too. Each mapped character becomes exactly one other character, so the length checks for 10, 4 and 2 keep their meaning. Trimming still happens first, and a blank text still counts as no number.

An alternative is to convert the inputs once at the top of BuildFindCondition. I decide against it because out.Value is taken from in.Year and in.Month, and the readable line should show what the user typed. A blanket conversion would also reach values for text columns, where a full-width digit may be exactly what the stored text contains. QString::normalized with a compatibility form would be shorter, but it rewrites many more characters than digits, and I only need the ones that can appear in a number or a date. Converting where a text is read as a number or date keeps the effect narrow.

Code Y needs one more step. For kind C the fragment does not use the numbers year and month; it joins in.Year.trimmed() and in.Month.trimmed() with 年 and 月. If I only relaxed the checks, a full-width year would pass and then be bound as full-width text, which would not match a column holding “2000年08月”. So I keep the converted texts in yearText and monthText, declared beside year and month, and use them both for the checks and for that bound value. The comment above the line parts says that the fragment uses the trimmed forms, so it has to mention the ASCII digits as well.

Take the year “２０００” and the month “０８”. Today the year has length 4, but ok is false, so the result is a refusal with MsgBadYear and the focus on the year. With the conversion, yearText is “2000” and monthText is “08”, so year is 2000 and month is 8. A column of kind C is compared with “2000年08月”, and any other kind with 2000 * 100 + 8, which is 200008. In both cases out.Value is “２０００年０８月”, as typed.

Some refusals should stay. A year “２００” still has length 3 and a month “８” still has length 1, so both are refused as their ASCII counterparts are. Letters and other marks are not converted, so they still fail to read as numbers. One effect deserves attention: a column whose kind is neither text, number nor date probably falls back to binding the text when readNumber fails. For such a column “１２” now becomes the integer 12, just as “12” does, which is the consistent result.

A test should pin the code Y example for a text column and for a date column, including the line as typed. It should also cover “－１２．５” on a number column, “２０００－０８－０８” on a date column, and a text column that keeps “１２” untouched. Whether the number-only text field in the dialog lets full-width digits through at all is a separate matter that still has to be checked there.

@@ -112,10 +112,27 @@
 
 enum class TValueError { None, Number, Date };
 
+// A Chinese input method in full-width mode types "２０００" for "2000". This turns the digits, the
+// point and the minus sign into their ASCII forms and keeps every other character. Each character
+// gives exactly one, so a length check means the same before and after.
+QString halfWidthNumber(const QString& text)
+{
+    QString out = text;
+    for (QChar& ch : out) {
+        if (ch >= QChar(0xFF10) && ch <= QChar(0xFF19)) // ０ to ９
+            ch = QChar(ch.unicode() - 0xFF10 + '0');
+        else if (ch == QChar(0xFF0E)) // ．
+            ch = QLatin1Char('.');
+        else if (ch == QChar(0xFF0D)) // －
+            ch = QLatin1Char('-');
+    }
+    return out;
+}
+
 // Leaves *out untouched when it returns false, and a blank text counts as no number.
 bool readNumber(const QString& text, QVariant* out)
 {
-    const QString t = text.trimmed();
+    const QString t = halfWidthNumber(text.trimmed());
     if (t.isEmpty())
         return false;
     bool ok = false;
@@ -135,7 +152,7 @@
 
 QDate readDate(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = halfWidthNumber(text.trimmed());
     // The month and day need both digits: "2000-8-8" has eight characters and yields an invalid
     // date.
     if (t.length() != 10)
@@ -490,21 +507,26 @@
     if (textCode && in.Text.trimmed().isEmpty())
         return refuse(MsgNoValue, TFindFocus::Text);
     int year = 0, month = 0;
+    // Year and month trimmed and in ASCII digits: the checks read them, and a text column is
+    // compared with them.
+    QString yearText, monthText;
     if (code == QLatin1String("Y")) {
         // Tested without trimming: a year made only of blanks passes here and gets the bad-year
         // message below.
         if (in.Year.isEmpty())
             return refuse(MsgNoYear, TFindFocus::Year);
         bool ok = false;
-        year = in.Year.trimmed().toInt(&ok);
+        yearText = halfWidthNumber(in.Year.trimmed());
+        year = yearText.toInt(&ok);
         // The length is checked apart from the number, since "200" converts well but is not a
         // four-digit year. " 2000 " is accepted because the blanks are trimmed first.
-        if (in.Year.trimmed().length() != 4 || !ok)
+        if (yearText.length() != 4 || !ok)
             return refuse(MsgBadYear, TFindFocus::Year);
         if (in.Month.isEmpty())
             return refuse(MsgNoMonth, TFindFocus::Month);
-        month = in.Month.trimmed().toInt(&ok);
-        if (in.Month.trimmed().length() != 2 || !ok)
+        monthText = halfWidthNumber(in.Month.trimmed());
+        month = monthText.toInt(&ok);
+        if (monthText.length() != 2 || !ok)
             return refuse(MsgBadMonth, TFindFocus::Month);
     }
     QDate date;
@@ -572,7 +594,8 @@
     out.Caption = in.FieldText;
     out.RelationCaption = in.RelationText;
     out.RelationDisabled = !in.RelationEnabled;
-    // The line shows year and month as typed, while the fragment uses their trimmed forms.
+    // The line shows year and month as typed, while the fragment uses them trimmed and in ASCII
+    // digits.
     if (code == QLatin1String("Y"))
         out.Value = in.Year + QStringLiteral("年") + in.Month + QStringLiteral("月");
     else if (textCode)
@@ -657,7 +680,7 @@
         // A text column is expected to hold the month as "2000年08月"; for other kinds the column is
         // turned into a number such as 200008.
         if (kind == QLatin1String("C"))
-            fragment = b.compare(c, op, in.Year.trimmed() + QStringLiteral("年") + in.Month.trimmed() + QStringLiteral("月"));
+            fragment = b.compare(c, op, yearText + QStringLiteral("年") + monthText + QStringLiteral("月"));
         else
             fragment = b.compare(b.yearMonthNumber(c), op, year * 100 + month);
     } else if (pickedKeyCode) {
